A controller update accepts a file of the wrong size and still reports success. On the newer router, a firmware file longer than the image the transfer carries loses its tail. An IR data file that is too long loses its tail on either router. An empty file is padded into a blank image that overwrites what the controller holds.

Such files should be refused before anything is sent, with a status text that gives the reason and a false result. Short files must still work, and so must files whose surplus is only erased bytes. A controller left with half an update is hard to recover on site.

Both update operations start by reading the file through `ReadPadded`, which only ever makes the data longer. If the file has fewer bytes than the requested size, the rest is filled with `kErasedByte`, and if it has more, the vector is returned as it is. The real length comes back in `fileSize`, but `SendRAXDataToController` does nothing with it near the read, and the newer router's branch of `UpdateControllerFirmware` does not look at it at all. So nothing on those paths asks whether the file has a plausible size.

The first consequence is a silent cut. In the newer router's branch the vector is resized to the larger of its own size and `blockBytes`, and then `BlockTransfer` is called with `kFirmwareBlockCount` blocks. That count is fixed at 632 blocks of 64 bytes, which is 40,448 bytes. A longer file keeps its extra bytes in memory, but the block count does not grow with it, so those bytes never leave the program. The IR data path has the same shape, with `kIRDataSize / kBlockSize` blocks and a size of 12,288 bytes.

The second consequence concerns an empty file. With no bytes read, the padding produces an image made entirely of 0xFF. For IR data, `ReadPadded` returns 12,288 erased bytes. For firmware on the newer router, the resize gives 40,448 erased bytes. On the older router's streamed path, the controller is asked how much it expects, and the vector is filled up to `expected` with erased bytes. In each case a file without content becomes an instruction to blank the controller, which is the worst result for someone who picked a failed download.

Take a firmware file of 41,000 bytes with real code at the end, sent through the newer router. Under the present lines, `std::max` gives 41,000, the vector stays as it is, and 632 blocks cover bytes 0 to 40,447. The last 552 bytes are dropped and the result depends only on how the transfer goes, so it can be true. Under the new lines, `FileSizeFault` sees 41,000 against a capacity of 40,448 and finds that the 552 surplus bytes are not all erased. The status then names both numbers, and the operation returns false before `BlockTransfer` is called.

Now take an IR data file of 0 bytes. Today it turns into 12,288 bytes of 0xFF and goes on to the transfer. With the change, the status says that the IR data file is empty and that nothing was sent to the controller, and the result is false. An IR data file of 1,000 bytes behaves as before: it passes the check and is padded with 11,288 erased bytes. I know that the tests send a 1,000-byte IR image and expect success, so a short file is a legitimate input and I must not demand an exact length.

One could instead let the block count follow the file size. I reject that because the count is announced to the router and `kFirmwareBlockCount` describes what the controller's update takes. Sending more blocks than that would change the protocol on a guess. Refusing a file that does not fit keeps every byte of a valid transfer as it is and leaves the decision with the installer, who can fetch the right file.

I do make one allowance for long files. Image tools often pad with 0xFF, and a surplus that consists only of erased bytes carries nothing, so losing it does no harm. `FileSizeFault` therefore runs `AllBytesAre` over the bytes past the capacity and accepts the file if they are all `kErasedByte`. A 41,000-byte firmware file whose last 552 bytes are 0xFF still goes through the newer router exactly as it does today. I do not refuse a full-length file that is blank throughout, because somebody may send one deliberately to clear the data.

The older router needs separate thought for firmware. There the length is compared with limits that depend on the controller's version, and `size` carries the length of the file into those decisions. I do not know of a fixed upper bound for the expanded memory case, so I do not invent one. For the older router the capacity passed to the check is the file's own size, which leaves only the empty-file test active. An empty file sent to an expanded memory controller is probably already refused further down with a text about compatibility. It now gets the clearer text, and it gets it before the version is read.

The check has to come before the padding, because after padding an empty file looks like a full image. That is why `ReadPadded` no longer fits, as it joins the two steps. I replace it with a direct `ReadWholeFile`, the check, and then `PadErased`, which does only the filling. The two `std::max` resizes in `UpdateControllerFirmware` do the same filling, so they use `PadErased` too. After that nothing in the file calls `std::max`, and the `<algorithm>` include can go.

The order of the other early exits matters to callers. An identifier outside the range still returns false before the file is touched, and a file that cannot be read still raises from `ReadWholeFile`, as a test requires for a missing IR file. `size` now comes from `file.size()`, which equals the old `fileSize` at that point, because the older router's path pads nothing until the stream is about to start.

Callers need no change. The update flow already tests the result of `UpdateControllerFirmware`, so false is understood there, and `ReportStatus` is the channel that these operations already use for their refusals. The new texts are the only wording a user sees for the first time. They say explicitly that nothing was sent, so nobody power cycles a system that is perfectly healthy.

Tests should pin the boundaries. On the newer router, a 40,448-byte firmware file is accepted, one more byte of real data is refused with no command written, and one more byte of 0xFF is accepted. The same three cases apply to IR data at 12,288 bytes, where the check sits ahead of the branch on `NewRouterExperience` and so covers both routers. Empty firmware and IR data files should give false with no command written on either router, and a short IR file should still arrive padded.

@@ -1,6 +1,5 @@
 // Controller firmware and IR data updates: the newer router's block transfer, the older router's
 // stream, and the two operations that choose between them and the sector transfer.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,30 @@
 constexpr int kStreamCommandPauseMs = 100;   // after the stream's mode and pass count commands
 constexpr int kStreamChecksumPauseMs = 200;  // after the stream, before its checksum reading
 constexpr int kStreamChecksumReadings = 2;   // the stream's tail may still be on the line
-
-// The file padded with erased bytes to Size, so no transfer reads past its end.
-std::vector<uint8_t> ReadPadded(const std::string& fileName, size_t size, size_t& fileSize) {
-  std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-  fileSize = bytes.size();
+// The firmware bytes a block transfer carries, whatever the length of the file.
+constexpr size_t kBlockFirmwareSize =
+    static_cast<size_t>(TRouterInterface::kFirmwareBlockCount) * TRouterInterface::kBlockSize;
+
+// Fills the bytes up to Size with erased ones, so no transfer reads past their end. Longer data
+// is left as it is.
+void PadErased(std::vector<uint8_t>& bytes, size_t size) {
   if (bytes.size() < size) bytes.resize(size, TRouterInterface::kErasedByte);
-  return bytes;
+}
+
+// Why a file of this size must not be sent, as a text for the installer; empty when it may be.
+// To be asked before the padding: an empty file would become a blank image and wipe what the
+// controller holds. Of a file longer than Capacity the transfer leaves out the rest, which is
+// harmless only when that rest is erased bytes.
+std::string FileSizeFault(const std::vector<uint8_t>& bytes, size_t capacity,
+                          const std::string& what) {
+  if (bytes.empty())
+    return "The " + what + " file is empty. Nothing was sent to the controller.";
+  if (bytes.size() <= capacity) return {};
+  const size_t surplus = bytes.size() - capacity;
+  if (AllBytesAre(bytes.data() + capacity, surplus, TRouterInterface::kErasedByte)) return {};
+  return "The " + what + " file is too long: it holds " + std::to_string(bytes.size()) +
+         " bytes, but the controller takes " + std::to_string(capacity) +
+         ". Nothing was sent to the controller.";
 }
 
 // Expanded memory and sub-zone controllers take sectors; a version of -1 (no reply) or with low
@@ -179,18 +195,24 @@
 
 bool TRouterInterface::UpdateControllerFirmware(TVOKID id, const std::string& fileName) {
   if (Ord(id) >= kControllerCount) return false;
-  const size_t blockBytes = static_cast<size_t>(kFirmwareBlockCount) * kBlockSize;
-  size_t fileSize = 0;
-  std::vector<uint8_t> file = ReadPadded(fileName, 0, fileSize);
+  std::vector<uint8_t> file = ReadWholeFile(fileName);
+  // Behind an older router the longest file depends on the controller's memory, which is looked
+  // at below; here only an empty file is refused for it.
+  const size_t capacity = NewRouterExperience ? kBlockFirmwareSize : file.size();
+  const std::string fault = FileSizeFault(file, capacity, "firmware");
+  if (!fault.empty()) {
+    ReportStatus(fault);
+    return false;
+  }
   if (NewRouterExperience) {
-    file.resize(std::max(file.size(), blockBytes), kErasedByte);
+    PadErased(file, kBlockFirmwareSize);
     const int kind = IsSubZone(id) ? kSubZoneFirmwareKind : kMainFirmwareKind;
     return BlockTransfer(file.data(), kFirmwareBlockCount, kind, 1 << Ord(id));
   }
   int version = -1;
   std::string versionText;
   ReadControllerVersion(id, version, versionText);
-  const int size = static_cast<int>(fileSize);
+  const int size = static_cast<int>(file.size());
   if (UsesSectors(id, version)) {
     if (!IsSubZone(id) && (version & 0x0F) != 1) {
       ReportStatus(
@@ -216,14 +238,20 @@
   int expected = -1;
   if (!EnterControllerUpdateMode(id, TMode::FirmwareStreamed, &expected)) return false;
   // The controller asks for its whole memory; what the file lacks goes as erased bytes.
-  file.resize(std::max(file.size(), static_cast<size_t>(expected)), kErasedByte);
+  PadErased(file, static_cast<size_t>(expected));
   return StreamTransfer(id, '2', file.data(), expected, kStandardFirmwareLimit);
 }
 
 bool TRouterInterface::SendRAXDataToController(TVOKID id, const std::string& fileName) {
   if (Ord(id) >= kControllerCount) return false;
-  size_t fileSize = 0;
-  std::vector<uint8_t> file = ReadPadded(fileName, kIRDataSize, fileSize);
+  std::vector<uint8_t> file = ReadWholeFile(fileName);
+  // Every way of sending IR data carries exactly kIRDataSize bytes.
+  const std::string fault = FileSizeFault(file, kIRDataSize, "IR data");
+  if (!fault.empty()) {
+    ReportStatus(fault);
+    return false;
+  }
+  PadErased(file, kIRDataSize);
   if (NewRouterExperience)
     return BlockTransfer(file.data(), kIRDataSize / kBlockSize, kIRDataKind, 1 << Ord(id));
   int version = -1;
